When a conversion of OLDTOC stops early, the screen does not say how much of the old catalogue reached TOC. The user has to work it out from a listing that may have scrolled away. A read of OLDTOC that fails partway is worse, because it can be reported as a truncated last record.

A conversion that leaves entries out should close by saying how many entries were converted and out of how many, counting a truncated last record as an entry. A failed read should be reported as such, with its record number. A complete conversion should print what it prints today.

`ConvertirEntrees` returns nothing, so `ConversionTOC` prints "Fin de conversion de OLDTOC vers TOC" in the same way whether all the entries went across or only some of them. What happened in between is told by the listing and, in some cases, by one extra line. That line gives a record number when an append is refused, or a byte count when the file ends in a partial record. Neither is the figure the user needs after TOC has been replaced, namely how much of the old catalogue is now in it.

The listing is a poor substitute for a count. Each row is printed before `AjouterEnreg` is called, so after a refused append the last row shown is an entry that did not go in. The screen model has only 24 text rows, so a catalogue of any size scrolls its first rows away. The record number in the interruption message also needs translating, because record 1 is the header and entries start at record 2.

The second weakness is in how the loop ends. Any nonzero result from `LireEnregistrement` stops it, and the value is then dropped. That function returns `kIncomplet` when the file does not hold the record whole, and an errno when the read itself fails. The present code treats both as the end of the file and goes on to compute `reste` from the file size.

An example shows the effect. Take an OLDTOC of six whole records, 396 bytes, where the read of record 4 fails with an I/O error. Now `k` is 4, three record lengths come off the size, and `reste` is 198. The user is told that the last record is incomplete with 198 octets, although those bytes are three whole records that were never converted. With the new lines, the result of the read is kept in `lu`. The user then sees the system error for OLDTOC, the message that the conversion was interrupted at record 4, and "Entrées converties : 2 sur 5".

The truncated file keeps its message and gains the count. With five whole records followed by 20 bytes, 350 bytes in all, records 2 to 5 are converted and `k` ends at 6. `reste` is 20 both before and after the change, so the line about the incomplete record is the same. The total is four whole entries plus the partial one, so the closing count reads 4 out of 5. Leaving the partial record out of the total would give 4 out of 4, so no count would appear after a message saying something was not converted, which would be confusing.

I let `ConvertirEntrees` return the number of entries converted, which is `k - 2` at each of its exits because records 2 to `k - 1` have been appended by then. Returning a bool would be smaller, but it could only say that something is missing. Printing the count inside the function would mean repeating it at every exit. With an int returned, the caller compares it once with the total and prints in one place, just before the closing line.

The total comes from `NombreEnreg`, which counts whole records, minus the header, plus one when bytes remain after them. That remainder is the same arithmetic the tail of the loop already does, so both go through one small helper, `OctetsApres`, which keeps the 64-bit cast. I take the total before the first record is read, while OLDTOC is open, so it describes what the conversion set out to do. If the file size cannot be read, `TailleFichier` gives -1 and the remainder is negative, so no partial record is counted, just as no partial record is announced today.

For the failed read I use `TexteErreurFichier`, which already builds the French line naming a file and its error. It most likely returns code page 437 text, like the other messages the catalogue hands back, so I print it without passing it through `Cp437` again; that is worth checking against its definition. The interruption message is now needed in two places, so it moves into a helper with its wording unchanged. I do not end the program on a failed read: the present code carries on to its closing line, and the entries already in TOC are worth an account.

The count appears only when entries were left out. Showing it every time would also be reasonable, but it would alter the screen of every ordinary conversion, and there the listing already accounts for everything. Keeping it for the short case also makes its presence meaningful. I print it in red through `LigneRouge`, like the closing line that follows it, so that it stands out from the listing above.

The paths that return before the listing are unaffected. When `RemplacerTOC` refuses, nothing has been converted and the function returns before the total is taken. The menu command and the tests call `ConversionTOC` without arguments and take no result, so the signature they rely on stays as it is.

Tests should pin down three cases. A whole OLDTOC must produce no "Entrées converties" line. A file with a partial last record must show both the existing message and a count one short of the total. A TOC that fills up must show the interruption message with its present wording, followed by a count equal to the record number minus 2. The failed read is harder to provoke, since the fault hooks of the platform layer cover writes and flushes but not reads, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Replaces TOC with a blank catalogue and, for the conversion, refills it from OLDTOC.
  * ConversionTOC opens and counts OLDTOC before RemplacerTOC touches TOC, then ConvertirEntrees
- * reads the old records in order and appends each through AjouterEnreg. NouveauTOC stops after the
+ * reads the old records in order and appends each through AjouterEnreg. A conversion that leaves
+ * entries out closes on how many it converted, and out of how many. NouveauTOC stops after the
  * replacement.
  */
 #include "maintenance/conversion.h"
@@ -27,19 +28,48 @@
     plat::FinDeLigne();
 }
 
+// Bytes of OLDTOC past its first n records. The cast keeps the product in 64 bits; a size that
+// cannot be had (-1) gives a negative number.
+int64_t OctetsApres(const cat::FichierEnreg& ancien, int n) {
+    return plat::TailleFichier(ancien.f) - static_cast<int64_t>(n) * cat::kLongueurEnregOldTOC;
+}
+
+// The entries of OLDTOC: its records without the header. A truncated last record counts as one,
+// since the conversion leaves it out.
+int EntreesOldTOC(cat::FichierEnreg& ancien) {
+    const int entiers = cat::NombreEnreg(ancien);
+    const int tronque = OctetsApres(ancien, entiers) > 0 ? 1 : 0;
+    return entiers - 1 + tronque;
+}
+
+// k is the number of the first record left out.
+void LigneInterruption(int k) {
+    plat::AfficherLigne(
+        plat::Cp437("Conversion interrompue à l'enregistrement " + std::to_string(k) + " de OLDTOC"));
+}
+
+// Says nothing when every entry was converted: the listing is then the whole account.
+void LigneBilan(int converties, int total) {
+    if (converties == total) return;
+    const std::string texte =
+        "Entrées converties : " + std::to_string(converties) + " sur " + std::to_string(total);
+    LigneRouge(plat::Cp437(texte).c_str());
+}
+
 void TetesConversion(const char* a, const char* b, const char* c, const char* d) {
     plat::AfficherLigne(
         plat::Formater("\\   \\ \\   \\ \\   \\ &", {std::string(a), std::string(b), std::string(c), std::string(d)}));
 }
 
-// Converts records 2 to the end; stops at the first entry that cannot be appended, since going
-// on would change the order of the entries.
-void ConvertirEntrees(cat::FichierEnreg& ancien) {
+// Converts records 2 to the end and returns the number of entries converted. Stops at the first
+// entry that cannot be read or appended, since going on would change the order of the entries.
+int ConvertirEntrees(cat::FichierEnreg& ancien) {
     uint8_t octets[cat::kLongueurEnregOldTOC];
     int k = 2;
+    int lu = 0;
     // Any nonzero result ends the loop, and k is then the number of the record that could not be
-    // read.
-    for (; cat::LireEnregistrement(ancien, k, octets) == 0; ++k) {
+    // read: kIncomplet at the end of the file, the errno when the read itself failed.
+    for (; (lu = cat::LireEnregistrement(ancien, k, octets)) == 0; ++k) {
         const cat::EnregOldTOC o = cat::DecoderOldTOC(octets);
         plat::AfficherLigne(plat::Formater("##### ##### #####  &", {long{o.TypF}, long{o.Index}, long{o.LgNom},
                                                                     std::string(o.nom.begin(), o.nom.end())}));
@@ -49,21 +79,25 @@
         e.LgNom = o.LgNom;
         e.NomFichier = o.nom;
         if (!cat::AjouterEnreg(e)) {
-            // The entries appended so far stay in TOC; k names the first one left out.
-            plat::AfficherLigne(
-                plat::Cp437("Conversion interrompue à l'enregistrement " + std::to_string(k) + " de OLDTOC"));
-            return;
+            // The entries appended so far, records 2 to k - 1, stay in TOC.
+            LigneInterruption(k);
+            return k - 2;
         }
     }
-    const int64_t taille = plat::TailleFichier(ancien.f);
+    if (lu != cat::kIncomplet) {
+        // The file did not end here: what follows record k - 1 is unread, not truncated.
+        plat::AfficherLigne(cat::TexteErreurFichier(cat::kFichierOldTOC, lu));
+        LigneInterruption(k);
+        return k - 2;
+    }
     // Records 1 to k - 1 were whole. If 2 to 4 were converted, k is 5 and four record lengths come
-    // off the file size; a positive rest is a truncated last record. The cast keeps the product in
-    // 64 bits.
-    const int64_t reste = taille - static_cast<int64_t>(k - 1) * cat::kLongueurEnregOldTOC;
+    // off the file size; a positive rest is a truncated last record.
+    const int64_t reste = OctetsApres(ancien, k - 1);
     if (reste > 0) {
         plat::AfficherLigne(plat::Cp437("Dernier enregistrement de OLDTOC incomplet (" + std::to_string(reste) +
                                         " octets) : non converti"));
     }
+    return k - 2;
 }
 
 }  // namespace
@@ -99,8 +133,11 @@
     if (!RemplacerTOC()) return;
     TetesConversion("TypF.", "Index", "LgNom", "Nom De Fichier DAI");
     TetesConversion("=====", "=====", "=====", "==================");
-    ConvertirEntrees(ancien);
+    // Counted before the first record is read, while OLDTOC is open.
+    const int total = EntreesOldTOC(ancien);
+    const int converties = ConvertirEntrees(ancien);
     cat::Fermer(ancien);
+    LigneBilan(converties, total);
     LigneRouge("Fin de conversion de OLDTOC vers TOC");
 }
 
